The Windows file adapter tests check the error number of a refused operation, but say little about what the refusal leaves on disk. Where they look at all, they mostly count the adapter's own listing, so a damaged target or a lost attribute can pass unnoticed. We promise that copies and moves happen whole or not at all, and people's databases depend on it. Please make the tests show that refused copies, moves, deletes and folder creations leave the folder's names, contents and basic attributes as they were. Also cover targets held by another program, missing sources and missing target folders.

The tests around refusals are mostly about error numbers. With a read-only target, the copy test expects kErrFileNotFound for a missing source and kErrPermission for the real copy and for Remove, and then it checks that files.List(dir.Path()).size() is 2u. The sharing test does the same with 1u. Nothing in those places compares what the files hold afterwards, although the interface promises that Copy works whole or not at all.

A count is a weak witness for that promise. Suppose a refused copy over the read-only b.mdb truncated it and then returned kErrPermission. The folder would still have two entries, a.mdb and b.mdb, so the count of 2 would pass. A lost read-only bit or a swapped name would escape the count just as easily.

The count also comes from WinFiles::List, which is part of the adapter under test. The Windows adapter names its temporaries with the prefix ".zqtmp-" and hides the files that it holds. If List ever skipped hidden entries, a leftover temporary would vanish from the check together with the listing. An independent reading of the folder does not share that blind spot.

So I want a snapshot of a folder tree, read with FindFirstFileW and FindNextFileW, and a comparison of two snapshots. Snapshot maps each path relative to the folder to its attributes and, for a file, to its content. Changes returns one line per difference and an empty string when there is none. Each test can then take a snapshot, run its refused operations and require "".

I return a description instead of comparing two maps in the assertion because one of the files holds 3 << 20 characters. A failed comparison of the maps themselves would be unreadable at best. With the text, the truncated target gives "b.mdb has other content\n" and a leftover gives its own name followed by " appeared\n". That tells the reader at once what went wrong.

The attributes in the snapshot are limited to read-only, hidden, system and directory. The archive bit is something the system sets on its own, and a folder's write time moves whenever a temporary file comes and goes inside it, which is allowed. Including either would make the tests fail for reasons the adapter does not answer for. The size needs no field of its own because the content already fixes it.

The snapshot reads files through ReadBytes, which returns an empty string for a file it cannot open. A file held with share mode 0 would therefore look emptied. In the sharing test I take the first snapshot before the handle is opened and the second after the block has closed it. The existing checks inside the block stay, since they cover the state while the file is still held.

In the second block of that test, a copy is allowed and a move is refused. There the expected difference is not empty but exactly "copy.mdb appeared\n". This shows in one check that the copy arrived under its name, that zqdata.mdb is still there with its content, and that moved.mdb was not created.

The read-only case in the copy test needs one more step. Just before it, the target has been overwritten with the source, so both files hold the same bytes. If the refused copy did overwrite the target, a content comparison would still find the same content. I therefore write a different, short text into the source before the snapshot. The error numbers do not depend on that text, and the later copy to c.mdb only looks at the read-only attribute.

The opposite sharing case deserves its own test: another program holds the target, not the source. A replacing rename over a file opened without FILE_SHARE_DELETE is refused by Windows, and Copy must then remove its temporary file. I run this with share mode 0 and with FILE_SHARE_READ. I require only that the copy fails, because the interface does not say whether such a rename counts as 70 or 75.

WriteAtomic belongs in that test too, but with a narrower claim. The interface states outright that Copy removes its temporary file on failure, while for WriteAtomic it only lists the steps. So I check that the held target still contains "held" after WriteAtomic is refused, and I make no statement about leftovers. In the text file test, WriteAtomic on the folder itself gets a snapshot of what the folder contains, which must stay the same.

A second new test covers names that do not exist. Copy, Move, Remove, SetAttributes, OpenRead, ReadAll and Size on a missing file must neither succeed nor create it, and an existing target named in such a copy must keep "old". Copy and Move into a missing folder must fail without creating that folder. Where the kind of failure is already pinned elsewhere for the same call, as with Remove and Copy, I expect kErrFileNotFound, and otherwise only a failure.

The malformed names now also go to Copy and Move. Each round writes a good file, uses it as the source of a copy and of a move and as the target of a copy, and compares the folder afterwards. I ask only that these calls fail, since a temporary file beside a malformed target may run into a different system error than the name itself does. In the long path test, the snapshot starts from the folder with the "\\?\" prefix, because plain Win32 calls in the helper would probably stop at the classic limit.

Two smaller places complete this. In the rename test, MakeDirectory for "x\y" must not have made "x" on the way, and the folder is compared after the refused move and deletes. In the stamp test, a refused copy onto the 5 GiB file must leave its stamp equal. I use the stamp there and not the snapshot, because the snapshot would read all 5 GiB into memory, which a 32-bit build cannot hold.

@@ -1,5 +1,8 @@
 // The file adapter against the real Windows (Wine) file system and its sharing rules.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "WinTestSupport.h"
 #include "common/Paths.h"
@@ -9,6 +12,65 @@
 
 using zqwin::HeldFile;
 using zqwin::TempDir;
+
+// The attributes a refused operation must leave alone. The archive bit is not among them, as the
+// system sets it by itself.
+constexpr DWORD kTreeAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                  FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
+
+struct TreeEntry {
+    DWORD attributes = 0;  // only those in kTreeAttributes
+    std::string content;   // empty for a folder
+};
+
+// Everything below a folder, by its path relative to that folder.
+using Tree = std::map<std::string, TreeEntry>;
+
+void AddTree(const std::string& folder, const std::string& prefix, Tree& tree) {
+    WIN32_FIND_DATAW found{};
+    HANDLE find = FindFirstFileW(zq::win32::Wide(folder + "\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return;
+    }
+    do {
+        const std::string name = zq::win32::Utf8(std::wstring(found.cFileName));
+        if (name == "." || name == "..") continue;
+        TreeEntry& entry = tree[prefix + name];
+        entry.attributes = found.dwFileAttributes & kTreeAttributes;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            AddTree(folder + "\\" + name, prefix + name + "\\", tree);
+        else
+            entry.content = zqwin::ReadBytes(folder + "\\" + name);
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+}
+
+// Reads the folder through Win32 itself, not through the adapter under test. To be taken while no
+// handle is open without sharing: such a file would read as empty.
+Tree Snapshot(const std::string& folder) {
+    Tree tree;
+    AddTree(folder, "", tree);
+    return tree;
+}
+
+// One line for each difference between two snapshots; empty when there is none. The text keeps
+// failure messages short where the files are large.
+std::string Changes(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes += path + " vanished\n";
+            continue;
+        }
+        if (now->second.attributes != entry.attributes) changes += path + " has other attributes\n";
+        if (now->second.content != entry.content) changes += path + " has other content\n";
+    }
+    for (const auto& [path, entry] : after)
+        if (before.count(path) == 0) changes += path + " appeared\n";
+    return changes;
+}
 
 // Exists takes a mask of the attributes the caller accepts. A hidden file is found only with
 // kAttrHidden in the mask. The system file needs kAttrHidden and kAttrSystem, while its read-only
@@ -59,6 +121,16 @@
         EXPECT_EQ(files.Remove(bad).error, zq::kErrBadFileName) << bad.size();
         EXPECT_EQ(files.Size(bad), -1);
         EXPECT_TRUE(files.Times(bad).lastWrite.IsEmpty());
+
+        // Copy and Move have a good file on their other side, which must come through whole. They
+        // are only required to fail, whatever the error number.
+        const std::string kept = dir / "kept.mdb";
+        zqwin::WriteBytes(kept, "kept");
+        const Tree before = Snapshot(dir.Path());
+        EXPECT_FALSE(files.Copy(kept, bad, true).ok()) << bad.size();
+        EXPECT_FALSE(files.Copy(bad, kept, true).ok()) << bad.size();
+        EXPECT_FALSE(files.Move(kept, bad).ok()) << bad.size();
+        EXPECT_EQ(Changes(before, Snapshot(dir.Path())), "") << bad.size();
     }
 }
 
@@ -78,6 +150,13 @@
     EXPECT_EQ(files.Size(file), 4);
     EXPECT_TRUE(files.Copy(file, file + ".bak", false).ok());
     EXPECT_EQ(files.ReadAll(file + ".bak", 100).value_or(""), "data");
+    // Refusals at this depth leave the tree as it was, too. The prefix lets the plain Win32 calls
+    // of the snapshot reach the deep folders.
+    const std::string root = "\\\\?\\" + dir.Path();
+    const Tree before = Snapshot(root);
+    EXPECT_EQ(files.Copy(file, file + ".bak", false).error, zq::kErrFileExists);
+    EXPECT_EQ(files.MakeDirectory(folder).error, zq::kErrPathFileAccess);
+    EXPECT_EQ(Changes(before, Snapshot(root)), "");
     EXPECT_TRUE(zq::ClearAttributes(files, file, 0, zq::PathStyle::Windows));
     EXPECT_TRUE(files.Remove(file).ok());
 }
@@ -90,6 +169,7 @@
     zq::win32::WinFiles files;
     const std::string data = dir / "zqdata.mdb";
     zqwin::WriteBytes(data, "held");
+    const Tree before = Snapshot(dir.Path());
     {
         HeldFile held(data, 0);  // opened sharing nothing
         ASSERT_TRUE(held.ok());
@@ -101,16 +181,74 @@
         // One entry means only the held file remains, with no partial copy.
         EXPECT_EQ(files.List(dir.Path()).size(), 1u) << "no copy left half made";
     }
+    // Compared only now, as the content cannot be read while the file is held.
+    EXPECT_EQ(Changes(before, Snapshot(dir.Path())), "");
     {
         HeldFile reading(data, FILE_SHARE_READ | FILE_SHARE_WRITE);  // shared, but not for delete
         ASSERT_TRUE(reading.ok());
         EXPECT_TRUE(files.Copy(data, dir / "copy.mdb", false).ok());
         EXPECT_EQ(files.Move(data, dir / "moved.mdb").error, zq::kErrPathFileAccess);
     }
+    // The permitted copy is the one difference: the refused move neither took nor made a file.
+    EXPECT_EQ(Changes(before, Snapshot(dir.Path())), "copy.mdb appeared\n");
     // Once the handles are closed, the times can be read and the move succeeds.
     EXPECT_FALSE(files.Times(data).lastWrite.IsEmpty());
     EXPECT_TRUE(files.Move(data, dir / "moved.mdb").ok());
     EXPECT_EQ(zqwin::ReadBytes(dir / "moved.mdb"), "held");
+}
+
+// Here the other program holds the target. Neither share mode allows deleting, so the file cannot
+// be replaced: a copy fails, keeps the old content and takes its temporary file away again.
+TEST(WinFiles, AHeldTargetKeepsItsContent) {
+    TempDir dir;
+    zq::win32::WinFiles files;
+    const std::string source = dir / "neu.mdb", target = dir / "zqdata.mdb";
+    zqwin::WriteBytes(source, "new content");
+    zqwin::WriteBytes(target, "held");
+    const Tree before = Snapshot(dir.Path());
+    for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+        {
+            HeldFile held(target, share);
+            ASSERT_TRUE(held.ok()) << share;
+            EXPECT_FALSE(files.Copy(source, target, true).ok()) << share;
+        }
+        EXPECT_EQ(Changes(before, Snapshot(dir.Path())), "") << share;
+    }
+    {
+        HeldFile held(target, 0);
+        ASSERT_TRUE(held.ok());
+        EXPECT_FALSE(files.WriteAtomic(target, "other").ok());
+    }
+    EXPECT_EQ(zqwin::ReadBytes(target), "held");
+    // With the handle closed, the same copy goes through.
+    EXPECT_TRUE(files.Copy(source, target, true).ok());
+    EXPECT_EQ(zqwin::ReadBytes(target), "new content");
+}
+
+// A missing file is not made by asking for it, and an existing target named beside it stays. A
+// missing target folder is not made either, and the source stays where it is.
+TEST(WinFiles, MissingSourcesAndFoldersChangeNothing) {
+    TempDir dir;
+    zq::win32::WinFiles files;
+    const std::string missing = dir / "missing.mdb", present = dir / "b.mdb";
+    zqwin::WriteBytes(present, "old");
+    ASSERT_TRUE(files.MakeDirectory(dir / "Save").ok());
+    zqwin::WriteBytes(dir / "Save\\R_1.mdb", "12345");
+    const Tree before = Snapshot(dir.Path());
+
+    EXPECT_EQ(files.Copy(missing, present, true).error, zq::kErrFileNotFound);
+    EXPECT_EQ(files.Copy(missing, dir / "c.mdb", false).error, zq::kErrFileNotFound);
+    EXPECT_FALSE(files.Move(missing, dir / "c.mdb").ok());
+    EXPECT_EQ(files.Remove(missing).error, zq::kErrFileNotFound);
+    EXPECT_FALSE(files.SetAttributes(missing, zq::kAttrHidden).ok());
+    EXPECT_FALSE(files.OpenRead(missing));
+    EXPECT_FALSE(files.ReadAll(missing, 100).has_value());
+    EXPECT_EQ(files.Size(missing), -1);
+    EXPECT_EQ(Changes(before, Snapshot(dir.Path())), "");
+
+    EXPECT_FALSE(files.Copy(present, dir / "none\\c.mdb", false).ok());
+    EXPECT_FALSE(files.Move(present, dir / "none\\c.mdb").ok());
+    EXPECT_EQ(Changes(before, Snapshot(dir.Path())), "");
 }
 
 TEST(WinFiles, CopiesAreWholeAndRespectTheOverwriteFlag) {
@@ -123,19 +261,25 @@
     content[12345] = 'y';
     zqwin::WriteBytes(source, content);
     zqwin::WriteBytes(target, "old");
+    const Tree before = Snapshot(dir.Path());
     EXPECT_EQ(files.Copy(source, target, false).error, zq::kErrFileExists);
     EXPECT_EQ(zqwin::ReadBytes(target), "old");
+    EXPECT_EQ(Changes(before, Snapshot(dir.Path())), "");
     EXPECT_TRUE(files.Copy(source, target, true).ok());
     EXPECT_EQ(zqwin::ReadBytes(target), content);
 
     // A read-only target is not overwritten; neither half a copy nor a temporary file stays.
     ASSERT_TRUE(files.SetAttributes(target, zq::kAttrReadOnly).ok());
+    // The source gets another content, or an overwritten target would look like an untouched one.
+    zqwin::WriteBytes(source, "newer");
+    const Tree readOnly = Snapshot(dir.Path());
     // A missing source is reported as not found, even though the target is read-only.
     EXPECT_EQ(files.Copy(dir / "missing.mdb", target, true).error, zq::kErrFileNotFound);
     EXPECT_EQ(files.Copy(source, target, true).error, zq::kErrPermission);
     EXPECT_EQ(files.Remove(target).error, zq::kErrPermission);
     // Two entries means only a.mdb and b.mdb remain, with no temporary or partial file.
     EXPECT_EQ(files.List(dir.Path()).size(), 2u);
+    EXPECT_EQ(Changes(readOnly, Snapshot(dir.Path())), "");
 
     // A copy keeps the source's read-only attribute, as the system's copy does.
     ASSERT_TRUE(files.SetAttributes(source, zq::kAttrReadOnly).ok());
@@ -151,11 +295,15 @@
     // kErrPathNotFound.
     EXPECT_EQ(files.MakeDirectory(dir / "Save").error, zq::kErrPathFileAccess);
     EXPECT_EQ(files.MakeDirectory(dir / "x\\y").error, zq::kErrPathNotFound);
+    EXPECT_FALSE(zqwin::PathExists(dir / "x")) << "the missing parent was not made";
     zqwin::WriteBytes(dir / "Save\\R_1.mdb", "12345");
+    const Tree before = Snapshot(dir.Path());
     // Moving a file onto an existing folder's name gives kErrFileExists.
     EXPECT_EQ(files.Move(dir / "Save\\R_1.mdb", dir / "Save").error, zq::kErrFileExists);
     EXPECT_EQ(files.Remove(dir / "nothing.mdb").error, zq::kErrFileNotFound);
     EXPECT_EQ(files.Remove(dir / "Save").error, zq::kErrPermission);
+    // The refused move and deletes left the folder and its file in place.
+    EXPECT_EQ(Changes(before, Snapshot(dir.Path())), "");
 
     // A trailing backslash is accepted. Each entry carries its name, size, kind and times, and a
     // missing folder lists as empty.
@@ -197,7 +345,9 @@
     // WriteAtomic replaces existing content, but a folder cannot be its target.
     EXPECT_TRUE(files.WriteAtomic(dir / "f.ini", "bb").ok());
     EXPECT_EQ(zqwin::ReadBytes(dir / "f.ini"), "bb");
+    const Tree written = Snapshot(dir.Path());
     EXPECT_FALSE(files.WriteAtomic(dir.Path(), "x").ok());
+    EXPECT_EQ(Changes(written, Snapshot(dir.Path())), "") << "the folder keeps its files";
     // ReadAll refuses files larger than its limit instead of cutting them short.
     EXPECT_FALSE(files.ReadAll(dir / "f.ini", 1).has_value()) << "larger than allowed";
     auto reader = files.OpenRead(dir / "f.ini");
@@ -261,6 +411,10 @@
 
     const std::string other = dir / "neu.mdb";
     zqwin::WriteBytes(other, "neu");
+    // A refused copy is no write, so the stamp stays equal. The stamp serves here because a
+    // snapshot would read all 5 GiB into memory.
+    EXPECT_EQ(files.Copy(other, big, false).error, zq::kErrFileExists);
+    EXPECT_TRUE(files.Stamp(big) == stamp) << "refused, the same";
     // Another file moved under the same name must get a different identity in its stamp. A missing
     // file gives no stamp at all.
     ASSERT_TRUE(files.Remove(big).ok());
